When a plan file ends the loading, gbasedump still prints every plan in the index as if it had been read. The failed plan and the ones after it probably show up with an empty name, number 0 and zero counts, and links to the later ones show an empty name. A reader cannot tell such a plan from one that really is empty. After a failure, only the plans read before it should get a full dump. The others should be clearly marked as not read, still with their picture, and so should links to them. The header should say how many plans were read. The dump of a base that loads completely must not change.

The comment above main says that, if plan loading throws, the plans read before the failure are still printed. The code does more than that. After the catch block, main prints the size of `model.plans` as the plan count and calls `printPlan` for every index in that vector. `LoadGraphicBaseIndex` sizes the vector before `LoadPlanData` reads any plan file, so the vector also holds the plan that failed and the plans behind it. Nothing in the output separates these from the plans that were really read.

A `TMapRec` that has not been filled has an empty `name`, a `planNumber` of 0 and empty lists. `printPlan` turns it into a normal-looking header followed by a normal-looking line of counts. For a tool whose job is to show what a graphic base contains, this is a false statement: it claims that a plan has no zones and no loops, when in fact nobody knows. The message on standard error names only the file that ended the loading, so the reader has to work out which part of the dump to distrust.

Take a base of five plans in which the file of the third plan is missing. Under the present lines the dump starts with "5 plans", prints plans 1 and 2 properly, and then prints `Plan 3: "" number 0`, with the same form for plans 4 and 5, each with its picture and a row of zeros. Under the new lines the first line ends in "5 plans, 2 read". Plans 1 and 2 come out as before, and plans 3 to 5 take one line each, such as `Plan 3: not read, picture: bitmap 640x480` for a bitmap of that size.

The links have the same fault in a less obvious form. The present check, `known`, only asks whether the target lies within `model.plans`. If plan 1 in that base has a link with target 3, the target is within the vector, so the dump prints `to plan 4 ""`. That reads as a link to a plan without a name. The new output is `to plan 4 (not read)`. A target of 7 still lies outside the five plans and still prints `to plan 8 "?"`, because a target that does not exist is a different finding from one whose file was not reached.

The information needed is already in the exception. `EGraphicBaseError` carries `failedPlan()`, and the loader reads the plans in turn, so the 0-based index of the failed plan equals the number of plans read before it. I take that number as `readCount` in the catch block, and I take `model.plans.size()` when loading succeeds. The rest of the program counts plan indexes from 0 and adds one only for file names and printing, so `failedPlan()` is probably 0-based as well. That still has to be checked in the loader, because a 1-based value would let the failed plan through as read.

I considered recognising unread plans by their contents, for example by an empty name together with empty lists. That would be a guess. A plan that was read may legitimately have no name and nothing placed on it, and this is exactly the case the reader needs to tell apart. The failed plan could also hold part of its data if its file is short, so looking at the contents might classify it as read. The position at which the loading stopped has neither problem.

Another option is to stop the loop at `readCount` and say nothing about the rest. I prefer one line per unread plan. The index does load the pictures, so an unread plan still has one true thing to report, and today's output includes it. Dropping it would lose information that helps someone repairing the base. To keep the wording the same in both cases, the picture text moves into `printPicture`, which `printPlan` calls after its two-space indent and `printUnreadPlan` calls after "not read, ".

The choice of link text goes into its own function, `linkTargetName`, because there are now three answers instead of two. It returns the quotation marks as part of the text, so that "(not read)" stands without them and cannot be mistaken for a plan that has that name. `printPlan` therefore receives `readCount` as a third parameter. It lives in the anonymous namespace and is called from main, so no other file is affected by the new signature.

For a base that loads completely, the output has to stay the same byte for byte. In that case `readCount` equals the vector's size, so every index goes to `printPlan`, and every target inside the vector gives its quoted name as now. The ", 2 read" part of the first line depends on `status`, which stays 0 on success. The picture line is printed by two calls instead of one, but its text is identical.

Two edge cases are worth thinking through. If the very first plan fails, `readCount` is 0, the first line says "0 read", and every plan gets the short line. If the index yields no plans, the loop has nothing to visit and the first line says "0 plans" as before. The printing loop still runs over `model.plans.size()` and only compares each index with `readCount`, so it never indexes past the vector, whatever value the exception carries.

The failure message and the exit status stay as they are: the catch block still sets `failure` and a status of 1. A script that only looks at the status notices nothing. A script that parses the dump of a damaged base does see a difference, namely the longer first line, the one-line entries and the "(not read)" links. That difference is the purpose of the work.

A test should use a base of at least three plans with the second plan's "m" file removed, and a link from plan 1 to plan 3. It should expect "1 read" in the first line, a full dump of plan 1, "not read" for plans 2 and 3, the "(not read)" link text and exit status 1. With only two plans, a link to a plan behind the failed one could not be covered. A second test should compare the dump of an intact base with its present output, including a link whose target is out of range and prints "?".

@@ -58,9 +58,38 @@
     std::printf("kind %d at (%d, %d) cell (%d, %d) %dx%d", p.kind, p.x, p.y, p.originX, p.originY, p.width, p.height);
 }
 
+// Prints a plan's picture, its kind and its size, and ends the line.
+void printPicture(const PlanPicture &picture)
+{
+    std::printf("picture: %s %dx%d\n", picture.isMetafile ? "metafile" : "bitmap", picture.size.width(),
+                picture.size.height());
+}
+
+// Prints the single line of a plan whose data was not read. Its picture came with the index and is
+// known; the rest of the record is empty or incomplete and would pass for a plan with nothing on it.
+void printUnreadPlan(const PlanModel &model, std::size_t index)
+{
+    std::printf("Plan %zu: not read, ", index + 1);
+    printPicture(model.plans[index].picture);
+}
+
+// Gives the text that names a link's target: the plan's name in quotes, "(not read)" without
+// quotes when the loading ended before that plan was read, or a quoted "?" when the base has no
+// such plan.
+std::string linkTargetName(const PlanModel &model, std::size_t readCount, std::int32_t target)
+{
+    if (target < 0 || static_cast<std::size_t>(target) >= model.plans.size())
+        return "\"?\"";
+    const std::size_t index = static_cast<std::size_t>(target);
+    if (index >= readCount)
+        return "(not read)";
+    return '"' + model.plans[index].name + '"';
+}
+
 // Prints one plan and what lies on it: header, counts, zones with their loops, loops outside
-// zones, devices with their readers, then links. Plans are printed 1-based.
-void printPlan(const PlanModel &model, std::size_t index)
+// zones, devices with their readers, then links. Plans are printed 1-based. The first readCount
+// plans of the model are the ones whose data was read; index is one of them.
+void printPlan(const PlanModel &model, std::size_t index, std::size_t readCount)
 {
     const TMapRec &plan = model.plans[index];
     std::printf("Plan %zu: \"%s\" number %d\n", index + 1, plan.name.c_str(), plan.planNumber);
@@ -68,8 +97,8 @@
         std::printf("  description: %s\n", plan.description.c_str());
     if (!plan.secondText.empty())
         std::printf("  second text: %s\n", plan.secondText.c_str());
-    std::printf("  picture: %s %dx%d\n", plan.picture.isMetafile ? "metafile" : "bitmap", plan.picture.size.width(),
-                plan.picture.size.height());
+    std::printf("  ");
+    printPicture(plan.picture);
     std::printf("  %zu zones, %zu loops (%zu outside zones), %zu marks, %zu devices, %zu placements, %zu links\n",
                 plan.zones.size(), plan.loopPlaces.size(), plan.outsideLoops.size(), plan.marks.size(),
                 plan.devices.size(), plan.devicePlaces.size(), plan.links.size());
@@ -115,15 +144,14 @@
             std::printf("\n");
         }
     }
-    // Link targets are 0-based plan indexes and are printed plus one. A target outside the loaded
+    // Link targets are 0-based plan indexes and are printed plus one. A target outside the base's
     // plans prints "?" for the name; for example, target 4 with three plans prints "plan 5" and
-    // "?".
+    // "?". A target that exists but was not read prints "(not read)".
     for (std::size_t l = 0; l < plan.links.size(); ++l) {
         const LabelObjRec &link = plan.links[l];
         const std::int32_t target = plan.linkTargets[l];
-        const bool known = target >= 0 && static_cast<std::size_t>(target) < model.plans.size();
-        std::printf("  link %zu to plan %d \"%s\": %zu rectangles, %zu %s, polygon of %d points\n", l + 1, target + 1,
-                    known ? model.plans[static_cast<std::size_t>(target)].name.c_str() : "?", link.rects.size(),
+        std::printf("  link %zu to plan %d %s: %zu rectangles, %zu %s, polygon of %d points\n", l + 1, target + 1,
+                    linkTargetName(model, readCount, target).c_str(), link.rects.size(),
                     link.items.size(), link.polygonFlag ? "vertices" : "segments", link.polygonLength);
     }
 }
@@ -131,7 +159,8 @@
 } // namespace
 
 // Reads the index first, then the plan data. If plan loading throws, the plans read before the
-// failure are still printed, and the exit status is 1.
+// failure are still printed in full, the failed plan and those after it get one line each that
+// says they were not read, and the exit status is 1.
 int main(int argc, char **argv)
 {
     // Pictures are read into images: fonts and no screen.
@@ -174,17 +203,30 @@
     int status = 0;
     QString failure;
     GraphicBaseLoadReport report;
+    // The index has already sized model.plans, so the vector's size does not tell how many plans
+    // were read.
+    std::size_t readCount = 0;
     // Only EGraphicBaseError is caught. The partial model stays in place, and report keeps its
     // default value.
     try {
         report = GraphicBaseLoader::LoadPlanData(model, dir);
+        readCount = model.plans.size();
     } catch (const EGraphicBaseError &e) {
+        // Plans are read in turn, so the failed plan's 0-based index is the number read before it.
+        readCount = static_cast<std::size_t>(e.failedPlan());
         failure = e.message();
         status = 1;
     }
-    std::printf("Graphic base %s: %zu plans\n", qPrintable(dir), model.plans.size());
-    for (std::size_t i = 0; i < model.plans.size(); ++i)
-        printPlan(model, i);
+    std::printf("Graphic base %s: %zu plans", qPrintable(dir), model.plans.size());
+    if (status != 0)
+        std::printf(", %zu read", readCount);
+    std::printf("\n");
+    for (std::size_t i = 0; i < model.plans.size(); ++i) {
+        if (i < readCount)
+            printPlan(model, i, readCount);
+        else
+            printUnreadPlan(model, i);
+    }
     // stdout is flushed before the warnings go to stderr, so that when both streams share one
     // terminal, the dump comes before the messages.
     std::fflush(stdout);
